The record coding tests cover writing rows and binding values back to SQL, but several functions that decide how cloud records merge go unchecked. I want direct tests for copying fields between records, finding a record's earliest column time, comparing a stored value with a new one, setting literals and whole record values, and checking a row against its table. The edges of existing rules need pinning too: rows that are too long, blobs written at an equal time, repeated or late removals, and integer limits. A mistake there silently loses or resurrects a user's data.

The opening comment of these tests sets their scope: record names, updateRecordFromRow and writeRecordColumn, assets with their digests, and recordValueBinding. The engine's record coding also declares copyRecordFields, earliestFieldModificationTime, storedValueEquals, setRecordFieldValue for whole record values, and isRowOfTable. The opening comment mentions none of them. They decide which column wins when two devices disagree, so a quiet error there costs a user data rather than a crash.

The mismatched row check shows how a gap can hide a fault. The table has two columns, title and length, and the only bad row holds one value, "ab". Suppose the row check refused a row only when it had fewer values than the table has columns. One is less than two, so that row is still refused, the record stays empty and issues.count() is 1. The present lines pass with the faulty comparison in place.

With a second bad row of three values, "ab", 2 and "extra", the faulty comparison accepts the row, because three is not less than two. The record then probably receives a title and the issue count stays at 1, while the new lines expect an empty record and a count of 2. I keep the short row and its count of 1, and only reword its comment, which calls that report the test's only issue.

In the same test I call isRowOfTable directly. A row of two values fits, although length is a generated column, and it must leave the count at 2. A short row must answer false and raise the count to 3. The fitting row matters as much as the failing one: generated columns are never written to the record, so someone could easily leave them out of the expected count by mistake.

The comparison rule comes next. The time table already has a case where an int64 5 meets a uint64 5. I add the boolean crossing there: with int64 1 stored at time 100, writing true at 200 answers false, the stored value remains and both times stay at 100. The other new case stores the number 2.5 and writes kDate at the same time 100. A number does not read as a date, so the date replaces it and the write answers true.

Beyond those two cases I prefer calling storedValueEquals itself to stretching the time table further. Each table row needs a setup step, two times and a record time, all of which are noise when the question is only whether two values are equal. The direct test covers numbers, text, dates and lists in a few lines. It includes kLargestUnsigned against 18446744073709551616.0, where rounding the stored integer to a double would wrongly report equality, and -1 against kLargestUnsigned, which share a bit pattern but not a value.

For the setters I care about two overloads. A literal such as "a" must be stored with the string kind, because a pointer would otherwise convert to a boolean. A whole record value uses the record values' own equality, so a list is refused at 99 against a column time of 100, accepted at 100, and left alone at 200 because it is unchanged. After 3.0 is written at 300, an int64 3 at 400 counts as equal, so the floating-point kind and the time 300 must both survive.

The earliest column time needs a table with a generated column, since only writable columns count. I date length at 50, the title at 300, the blob column at 200 and a column outside the table at 10, and expect 200. A plain minimum over the time fields would give 10, and a walk that forgets the generated flag would give 50. Before any writable column is dated, the answer must be the record time: -1 on a fresh record, then 400 once that time is set.

I avoid asserting what happens to the earliest time when a column's time is stored as text. Its description speaks of the times a record dates its columns at, and that could be read either way for a value that is not an integer. A test should not settle a question that the contract leaves open.

Copying is the largest addition. The source holds a title and a blob, so its plain and encrypted fields are both non-empty, and I walk both maps instead of naming a few keys. The walk also covers the digest and the time fields, which a copy could plausibly leave behind. The target has an older title, a note of its own and a change tag. It must take the source's title and blob, and keep its note, its record name and its tag.

I also write to the source after the copy and check that the target's title does not move. I leave out the case of a target whose times are newer than the source's. The copy is described as setting the fields with the times they carry, and I would rather confirm the intended use with its callers before pinning that down.

For blobs, the present check refuses bytes at time 99 against a column time of 100 and confirms that no file exists. That alone would also pass if setRecordFieldAsset refused equal times. Writing the same bytes at 100 must answer true, store the digest and leave a readable file, which fixes the boundary from both sides. For removals, I repeat one at 250 after the blob is gone: it answers false and the column time stays at 200. A column that never had a time gets 60, while the record time remains 200. A removal at 299 must not touch a blob written at 300.

The remaining additions are numeric and key limits. Parsing an integer key is checked at both ends of the int64 range and just below the minimum. Bytes and dates join the keys that have no record name. In recordValueBinding, 2^63 is already expected as a double, so I add its neighbours: 2^63 + 2048 is the next exact double, while 2^63 + 1 is not exact and must be unbindable instead of rounded.

All of this should hold with the engine as it stands, because each expectation follows from the documented contract or from a rule that these tests already check. The existing assertions keep their values, and no new include is needed: std::numeric_limits, the fixture and the byte helpers are in use already. I extend the opening comment so that it names the functions now tested directly.

@@ -3,9 +3,12 @@
  * text form plus the table name. updateRecordFromRow and writeRecordColumn store each column as an
  * encrypted value, with a per-column modification time and a record time that only rises. Blobs
  * are saved as asset files in the installed DataManager, with their digest in a separate field.
- * recordValueBinding turns a record value back into a single SQL binding. RecordFixture gives each
- * test its own in-memory data manager and issue collector, and FailingDataManager swaps in a
- * manager whose loads and saves throw.
+ * recordValueBinding turns a record value back into a single SQL binding. The functions beside
+ * these are tested directly too: comparing a stored value with a new one, setting a whole record
+ * value, finding a record's earliest column time, checking a row against its table, and copying
+ * the fields of one record to another. RecordFixture gives each test its own in-memory data
+ * manager and issue collector, and FailingDataManager swaps in a manager whose loads and saves
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +83,10 @@
         {"an integer in decimal", std::int64_t{-42}, "-42"},
         {"no text form for a double", 2.5, std::nullopt},
         {"none for NULL", QueryBinding(), std::nullopt},
+        {"none for bytes", bytesOf("k"), std::nullopt},
+        {"none for a date", kDate, std::nullopt},
     };
-    // A double or a NULL key has no text form, so it has no record name either.
+    // A key that has no text form has no record name either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rawIdentifier(c.key), c.text);
@@ -98,6 +103,12 @@
     // Text keys come back unchanged, colons included.
     EXPECT_EQ(keyFromRawIdentifier<std::string>(":x:"), ":x:");
     EXPECT_EQ(keyFromRawIdentifier<std::int64_t>("-42"), -42);
+    // Both ends of the int64 range parse; one below the minimum does not.
+    EXPECT_EQ(keyFromRawIdentifier<std::int64_t>("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(keyFromRawIdentifier<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(keyFromRawIdentifier<std::int64_t>("-9223372036854775809"), std::nullopt);
     // Integer parsing is strict: empty, trailing junk, a leading space, an explicit "+" and
     // 9223372036854775808 (one past the int64 maximum) all fail.
     for (const char* bad : {"", "12x", " 1", "+1", "9223372036854775808"}) {
@@ -233,10 +244,24 @@
 
     const auto untouched = makeRecord();
     // A row with fewer values than the table has columns leaves the record untouched and counts as
-    // the test's only issue, since the first update reported none.
-    updateRecordFromRow(*untouched, table, std::vector<QueryBinding>{std::string("ab")}, 100);
+    // the test's first issue, since the first update reported none.
+    const std::vector<QueryBinding> shortRow{std::string("ab")};
+    updateRecordFromRow(*untouched, table, shortRow, 100);
     EXPECT_TRUE(untouched->encryptedValues().empty());
     EXPECT_EQ(issues.count(), 1u);
+    // A row with more values than columns is refused the same way.
+    const std::vector<QueryBinding> longRow{std::string("ab"), std::int64_t{2},
+                                            std::string("extra")};
+    updateRecordFromRow(*untouched, table, longRow, 100);
+    EXPECT_TRUE(untouched->encryptedValues().empty());
+    EXPECT_EQ(issues.count(), 2u);
+
+    // A fitting row counts the generated column too and reports nothing.
+    const std::vector<QueryBinding> fittingRow{std::string("ab"), std::int64_t{2}};
+    EXPECT_TRUE(isRowOfTable(table, fittingRow));
+    EXPECT_EQ(issues.count(), 2u);
+    EXPECT_FALSE(isRowOfTable(table, shortRow));
+    EXPECT_EQ(issues.count(), 3u);
 }
 
 // ---- Times ----
@@ -318,6 +343,22 @@
          std::int64_t{5},
          100,
          100},
+        {"a stored 1 reads as true",
+         {write(std::int64_t{1}, 100)},
+         true,
+         200,
+         false,
+         std::int64_t{1},
+         100,
+         100},
+        {"a stored number counts as absent for a date",
+         {write(2.5, 100)},
+         kDate,
+         100,
+         true,
+         kDate,
+         100,
+         100},
         {"a NaN is written again", {write(std::nan(""), 100)}, 2.5, 100, true, 2.5, 100, 100},
         {"NULL on a fresh record sets only the times",
          {},
@@ -376,6 +417,52 @@
     }
 }
 
+// The stored value is read in the kind of the new one, so numbers are equal across their kinds
+// only where that read is exact.
+TEST(StoredValueEquals, ReadsTheStoredValueInTheKindOfTheNewOne) {
+    EXPECT_TRUE(storedValueEquals(std::int64_t{0}, false));
+    EXPECT_FALSE(storedValueEquals(std::int64_t{2}, true));
+    EXPECT_TRUE(storedValueEquals(3.0, std::int64_t{3}));
+    EXPECT_FALSE(storedValueEquals(2.5, std::int64_t{2}));
+    EXPECT_FALSE(storedValueEquals(std::int64_t{-1}, kLargestUnsigned));
+    EXPECT_TRUE(storedValueEquals(kTwoTo63, 9223372036854775808.0));
+    // 2^64 is what rounding the largest unsigned integer to a double would give.
+    EXPECT_FALSE(storedValueEquals(kLargestUnsigned, 18446744073709551616.0));
+    EXPECT_FALSE(storedValueEquals(std::nan(""), std::nan("")));
+
+    EXPECT_FALSE(storedValueEquals("3", std::int64_t{3}));
+    EXPECT_TRUE(storedValueEquals("caf\xC3\xA9", std::string("caf\xC3\xA9")));
+    EXPECT_FALSE(storedValueEquals("caf\xC3\xA9", std::string("cafe\xCC\x81")));
+    EXPECT_TRUE(storedValueEquals(kDate, kDate));
+    EXPECT_FALSE(storedValueEquals(kDate.timeIntervalSinceReferenceDate(), kDate));
+
+    // Lists compare element by element, numbers among them by value.
+    const ck::RecordValue list(ck::RecordValue::List{1, 2});
+    EXPECT_TRUE(storedValueEquals(ck::RecordValue::List{1.0, 2.0}, list));
+    EXPECT_FALSE(storedValueEquals(ck::RecordValue::List{2, 1}, list));
+}
+
+// A literal is stored as text, not as a boolean, and a whole record value follows the same rules
+// of time and equality as a scalar.
+TEST_F(RecordCodingTest, SettersTakeLiteralsAndWholeRecordValues) {
+    const auto record = makeRecord();
+    EXPECT_TRUE(setRecordFieldValue(*record, "a", "c", 100));
+    EXPECT_EQ(record->encryptedValue("c")->kind(), ck::RecordValue::Kind::string);
+
+    const ck::RecordValue list(ck::RecordValue::List{1, 2});
+    EXPECT_FALSE(setRecordFieldValue(*record, list, "c", 99));
+    EXPECT_TRUE(setRecordFieldValue(*record, list, "c", 100));
+    EXPECT_FALSE(setRecordFieldValue(*record, list, "c", 200));
+    EXPECT_EQ(*record->encryptedValue("c"), list);
+    EXPECT_EQ(fieldModificationTime(*record, "c"), 100);
+
+    // The integer 3 equals the stored 3.0, which keeps its kind and its time.
+    EXPECT_TRUE(setRecordFieldValue(*record, ck::RecordValue(3.0), "c", 300));
+    EXPECT_FALSE(setRecordFieldValue(*record, ck::RecordValue(std::int64_t{3}), "c", 400));
+    EXPECT_EQ(record->encryptedValue("c")->kind(), ck::RecordValue::Kind::floatingPoint);
+    EXPECT_EQ(fieldModificationTime(*record, "c"), 300);
+}
+
 // A missing time reads -1; so does a record time stored as the double 7.0, since only an integer
 // counts.
 TEST_F(RecordCodingTest, MissingTimesReadMinusOne) {
@@ -398,6 +485,27 @@
     EXPECT_TRUE(hasFieldModificationTime(*record, "c"));
     EXPECT_EQ(*record->encryptedValue("tessmoor_icloud_userModificationTime_c"),
               ck::RecordValue(std::int64_t{9}));
+}
+
+// Only dated, writable columns of the table count; without one, the record time answers.
+TEST_F(RecordCodingTest, TheEarliestTimeIsThatOfAWritableColumn) {
+    const sql::TableDescription table{
+        .name = "items",
+        .columns = {{.name = "title", .kind = ColumnKind::text},
+                    {.name = "length", .kind = ColumnKind::int64, .generated = true},
+                    {.name = "data", .kind = ColumnKind::bytes}}};
+    const auto record = makeRecord();
+    EXPECT_EQ(earliestFieldModificationTime(*record, table), -1);
+    setRecordModificationTime(*record, 400);
+    setFieldModificationTime(*record, 50, "length");
+    EXPECT_EQ(earliestFieldModificationTime(*record, table), 400);
+
+    setFieldModificationTime(*record, 300, "title");
+    EXPECT_EQ(earliestFieldModificationTime(*record, table), 300);
+    setFieldModificationTime(*record, 200, "data");
+    // The table has no such column, so its time is ignored.
+    setFieldModificationTime(*record, 10, "elsewhere");
+    EXPECT_EQ(earliestFieldModificationTime(*record, table), 200);
 }
 
 // ---- Blobs ----
@@ -454,6 +562,11 @@
     EXPECT_FALSE(setRecordFieldAsset(*record, bytesOf("late"), "data", 99));
     EXPECT_EQ(record->value("data"), nullptr);
     EXPECT_FALSE(files->sha256(assetFileURL(*files, SHA256::hash(bytesOf("late")))));
+
+    // At an equal time the same bytes are accepted and saved.
+    EXPECT_TRUE(setRecordFieldAsset(*record, bytesOf("late"), "data", 100));
+    EXPECT_EQ(recordFieldHash(*record, "data"), digestOf(bytesOf("late")));
+    EXPECT_EQ(files->load(assetFileURL(*files, SHA256::hash(bytesOf("late")))), bytesOf("late"));
 }
 
 // Throws the given error from every load and save, and its sha256 always answers none.
@@ -525,6 +638,39 @@
     }
 }
 
+// Copying brings the plain and the encrypted fields, times and digests included. The target keeps
+// its record ID, its change tag and the fields that only it has.
+TEST_F(RecordCodingTest, CopyingFieldsKeepsTheTargetsOwnIdentity) {
+    const auto from = makeRecord("1:items");
+    writeRecordColumn(*from, std::string("new"), "title", 100);
+    writeRecordColumn(*from, bytesOf("blob"), "data", 200);
+    const auto to = makeRecord("2:items");
+    to->setRecordChangeTag("7");
+    writeRecordColumn(*to, std::string("old"), "title", 50);
+    writeRecordColumn(*to, std::string("own"), "note", 60);
+
+    copyRecordFields(*from, *to);
+    for (const auto& [key, value] : from->values()) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(to->value(key), nullptr);
+        EXPECT_EQ(*to->value(key), value);
+    }
+    for (const auto& [key, value] : from->encryptedValues()) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(to->encryptedValue(key), nullptr);
+        EXPECT_EQ(*to->encryptedValue(key), value);
+    }
+    EXPECT_EQ(recordModificationTime(*to), 200);
+    EXPECT_EQ(*to->encryptedValue("note"), ck::RecordValue("own"));
+    EXPECT_EQ(fieldModificationTime(*to, "note"), 60);
+    EXPECT_EQ(to->recordID().recordName(), "2:items");
+    EXPECT_EQ(to->recordChangeTag(), "7");
+
+    // A later write to the source does not reach the target.
+    writeRecordColumn(*from, std::string("later"), "title", 300);
+    EXPECT_EQ(*to->encryptedValue("title"), ck::RecordValue("new"));
+}
+
 // A hash field that holds anything but bytes reads as none, and setting none removes the field.
 TEST_F(RecordCodingTest, HashesAndRemovals) {
     const auto record = makeRecord();
@@ -543,6 +689,17 @@
     EXPECT_EQ(record->value("data"), nullptr);
     EXPECT_EQ(recordFieldHash(*record, "data"), digestOf(bytesOf("blob")));
     EXPECT_EQ(fieldModificationTime(*record, "data"), 200);
+    // With nothing left to remove, a later removal does not raise the time.
+    EXPECT_FALSE(removeRecordFieldValue(*record, "data", 250));
+    EXPECT_EQ(fieldModificationTime(*record, "data"), 200);
+    // A column that had no time yet gets one, and the record time does not go down.
+    EXPECT_FALSE(removeRecordFieldValue(*record, "title", 60));
+    EXPECT_EQ(fieldModificationTime(*record, "title"), 60);
+    EXPECT_EQ(recordModificationTime(*record), 200);
+    // A removal older than the blob leaves it in place.
+    EXPECT_TRUE(writeRecordColumn(*record, bytesOf("blob"), "data", 300));
+    EXPECT_FALSE(removeRecordFieldValue(*record, "data", 299));
+    EXPECT_NE(record->value("data"), nullptr);
 }
 
 // ---- Record values back to SQL ----
@@ -559,6 +716,8 @@
         {"2.5 as a double", 2.5, 2.5},
         {"true as 1", true, std::int64_t{1}},
         {"2^63 as a double", kTwoTo63, 9223372036854775808.0},
+        {"2^63 + 2048, the next exact double", kTwoTo63 + 2048, 9223372036854777856.0},
+        {"2^63 + 1 is unbindable, not rounded", kTwoTo63 + 1, std::nullopt},
         {"an unsigned integer that fits", std::uint64_t{9}, std::int64_t{9}},
         {"text", "it's", std::string("it's")},
         {"bytes", Bytes{0, 255}, Bytes{0, 255}},
